GridNumberText gets the decimal digits of an on-grid value from an integer, but it throws them away when the shortest text is in scientific notation, and std::to_chars then works the number out again. Round values such as 100000 on a whole-number grid, or 0.0001 on a grid of that step, therefore pay for both paths. On-grid values whose shortest text is scientific should be written from the digits already in hand, as fixed-notation ones are. The output must stay identical, character for character, including the preference for fixed notation on a tie.

The class exists to avoid std::to_chars for values that lie on a decimal grid. For such a value, Write already has an integer k whose digits, with trailing zeros dropped, are the shortest text. It puts those digits into text, finds their start and end, and derives count, exponent and whole from them. After that it compares fixedLength with scientificLength, and if the scientific form is shorter it calls WriteShortest with the original value. At that point everything needed for the scientific form is known, yet the work is discarded and std::to_chars repeats it.

This is the slowest route through the function, because it costs the full digit extraction plus the full conversion. It is also not a rare corner. One significant digit followed by five or more zeros before the point is enough to trigger it, and so is a single digit in the fourth decimal place or below. The header says that the digits of an on-grid value come from the integer and that every other value goes through std::to_chars, so writing the scientific form here brings the code in line with that description.

Take 100000 on a grid of step 1. The digits are 100000, the trailing zeros are dropped, and count is 1, exponent is 5 and whole is 6. fixedLength is 6 and scientificLength is 5, so the present code returns WriteShortest, which gives 1e+05. With the new code the same comparison selects a direct writer. It emits the digit 1, then e, then a plus sign, then the pair 05 for the exponent whole - 1. The text is the same and no second conversion takes place.

A negative fraction exercises the other branches. For -0.000015 on a grid of step 1e-6, k is -15, count is 2, exponent is -6 and whole is -4. fixedLength is 8 and scientificLength is 7, so today this also ends in WriteShortest, with the text -1.5e-05. In the new code the minus sign is written first, then 1, the point, 5, e, a minus sign and 05, which is the same string.

The choice between the notations has to stay exactly as it is. std::to_chars takes fixed notation on a tie, and the comparison is already strict, so I keep it. 0.00012 on a grid of step 1e-5 shows why: both lengths are 7, and the text must remain 0.00012. I only change what happens after the comparison, so no value moves from one notation to the other.

The exponent field needs a bound before I can write it with a fixed width. k has at most 15 digits and the number of decimals is between 0 and MaxDecimals, which is 15. The scientific exponent, whole - 1, therefore lies between -15 and 14. std::to_chars writes at least two exponent digits, so two digits are always right here. The existing case for an exponent of 100 or more can never apply on this path, and I drop it from scientificLength. What remains is count, one more for the point if there are several digits, and four characters for e, the sign and the two exponent digits.

The one ordering detail is the minus sign. At present the fallback returns before the sign is written, because WriteShortest takes the signed value and writes the sign itself. A writer that works from the digits of |k| must come after the sign, so the choice moves below the block that handles k < 0. Both notations then share that block, and neither has to know about the sign.

I could put the scientific branch inline in Write, next to the two fixed layouts. The function would then hold three layouts after the digit extraction, and it is long already. I prefer two helpers in the anonymous namespace, WriteFixed and WriteScientific, each given the digits, their count and the position it needs. Write then reads as digits, lengths, sign and choice. WriteFixed can test whole >= count where the present code tests exponent >= 0, because exponent equals whole - count.

Two small things follow from the split. Width is a local constant today, but the helpers copy blocks of that size as well, so it has to move to namespace scope along with the comment that explains it. The exponent also needs a two-digit lookup in DigitPairs, the same operation that the extraction loop performs twice with memcpy. A small WritePair covers all three uses and keeps the table's indexing in one place.

The block copies stay within bounds. The digits end at Width in a buffer of twice that size, so a copy of Width bytes may start anywhere up to Width. The scientific writer copies from the second digit onwards, and since there is always at least one digit, that start is at most Width. On the output side it writes at most a sign, one digit and a point before the 16-byte block, which makes 19 bytes, well under the 48 of MaxLength. The exponent then overwrites the unused tail of that block.

I do not touch the values that std::to_chars has to handle for other reasons, such as zero with its sign or values that are not on the grid. The header promises the same text for every step, and the output writer depends only on the returned end and the bytes before it. Nothing that a caller can observe changes except the time taken.

A test should compare the output with plain std::to_chars on a matching grid for values on both sides of the choice. 10000 and 100000 straddle it for whole numbers, and 0.001 and 0.0001 do so for fractions. 12000000 and 0.000015 cover several digits with a point, 0.00012 pins down the tie, and the negatives of all these cover the sign. A value with 15 decimals, such as 1e-15 on a grid of that step, checks the lower end of the exponent range, and 1e14 on a grid of step 1 checks the upper end.

@@ -15,6 +15,9 @@
 constexpr int MaxDecimals = 15;
 // 10^15: the integers below it have at most 15 digits, and 10^d is exact up to d = 22.
 constexpr double DigitLimit = 1e15;
+// The digits of an integer below DigitLimit are stored to end at Width; Width more bytes let
+// any of them start a copy of Width bytes.
+constexpr int Width = 16;
 
 char* WriteShortest(char* pOut, double value)
 {
@@ -24,6 +27,52 @@
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233"
                               "34353637383940414243444546474849505152535455565758596061626364656667"
                               "6869707172737475767778798081828384858687888990919293949596979899";
+
+// Writes pair (below 100) as two digits.
+char* WritePair(char* pOut, std::uint64_t pair)
+{
+    std::memcpy(pOut, &DigitPairs[2 * pair], 2);
+    return pOut + 2;
+}
+
+// The writers below copy whole blocks (MaxLength leaves room) and set the end by the counts.
+
+// Fixed notation of count significant digits, the point standing whole digits after the first.
+char* WriteFixed(char* pOut, const char* pDigits, int count, int whole)
+{
+    if (whole <= 0)
+    {
+        std::memcpy(pOut, "0.00000000000000000", 18);
+        pOut += 2 - whole;
+        std::memcpy(pOut, pDigits, Width);
+        return pOut + count;
+    }
+    std::memcpy(pOut, pDigits, Width);
+    if (whole >= count)
+    {
+        return pOut + whole; // an integer: its zeros are among the digits
+    }
+    pOut += whole;
+    *pOut++ = '.';
+    std::memcpy(pOut, pDigits + whole, Width);
+    return pOut + (count - whole);
+}
+
+// Scientific notation of count significant digits. The exponent lies between -MaxDecimals and
+// 14, so it takes two digits, the fewest that std::to_chars writes.
+char* WriteScientific(char* pOut, const char* pDigits, int count, int exponent)
+{
+    *pOut++ = pDigits[0];
+    if (count > 1)
+    {
+        *pOut++ = '.';
+        std::memcpy(pOut, pDigits + 1, Width);
+        pOut += count - 1;
+    }
+    *pOut++ = 'e';
+    *pOut++ = exponent < 0 ? '-' : '+';
+    return WritePair(pOut, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+}
 
 } // namespace
 
@@ -60,22 +109,19 @@
     {
         return WriteShortest(pOut, value);
     }
-    // The digits of |k| end at Width (k has at most 15); Width more bytes let any of them
-    // start a copy of Width bytes.
-    constexpr int Width = 16;
-    std::array<char, 2 * Width> text{};
+    std::array<char, 2 * Width> text{}; // the digits of |k|, ending at Width
     std::uint64_t rest = static_cast<std::uint64_t>(k < 0 ? -k : k);
     int first = Width;
     while (rest >= 100)
     {
         first -= 2;
-        std::memcpy(text.data() + first, &DigitPairs[2 * (rest % 100)], 2);
+        WritePair(text.data() + first, rest % 100);
         rest /= 100;
     }
     if (rest >= 10)
     {
         first -= 2;
-        std::memcpy(text.data() + first, &DigitPairs[2 * rest], 2);
+        WritePair(text.data() + first, rest);
     }
     else
     {
@@ -91,36 +137,19 @@
     const int exponent = Width - last - m_decimals;
     const int whole = Width - first - m_decimals;
     // std::to_chars writes whichever of fixed and scientific notation is shorter, fixed on a
-    // tie; scientific ones are left to it.
+    // tie.
     const int fixedLength = exponent >= 0 ? count + exponent : whole > 0 ? count + 1 : 2 - exponent;
-    const int scientificExponent = whole - 1;
-    const int scientificLength =
-        count + (count > 1 ? 1 : 0) + 2 + (std::abs(scientificExponent) >= 100 ? 3 : 2);
-    if (scientificLength < fixedLength)
-    {
-        return WriteShortest(pOut, value);
-    }
+    // Besides the digits and their point: e, the sign and two exponent digits.
+    const int scientificLength = count + (count > 1 ? 1 : 0) + 4;
     if (k < 0)
     {
         *pOut++ = '-';
     }
-    // Whole blocks are copied (MaxLength leaves room) and the end set by the counts.
-    if (whole <= 0)
+    if (scientificLength < fixedLength)
     {
-        std::memcpy(pOut, "0.00000000000000000", 18);
-        pOut += 2 - whole;
-        std::memcpy(pOut, text.data() + first, Width);
-        return pOut + count;
+        return WriteScientific(pOut, text.data() + first, count, whole - 1);
     }
-    std::memcpy(pOut, text.data() + first, Width);
-    if (exponent >= 0)
-    {
-        return pOut + whole; // an integer: its zeros are among the digits
-    }
-    pOut += whole;
-    *pOut++ = '.';
-    std::memcpy(pOut, text.data() + first + whole, Width);
-    return pOut + (count - whole);
+    return WriteFixed(pOut, text.data() + first, count, whole);
 }
 
 } // namespace ArealisCli
